The version resource reader spells out several pieces of logic more than once: assembling little-endian values from bytes, searching a table's strings for a name, locating and then parsing the version block, and the "No version info" text. The text report also keeps its field names and labels in two separate lists that match only by position, with the product version picked out by a bare index. A correction in one copy can easily miss another. State each of these once, and leave the results and texts that callers get exactly as they are.

The clearest repetition is the byte assembly. `Source::u16` and `Block::u16` contain the same expression, a low byte combined with a high byte shifted by 8. `Source::u32` and the `le` lambda in the section header loop both combine four bytes with shifts of 8, 16 and 24. That makes two 16-bit copies and two 32-bit copies of one fact, namely that these values are stored little-endian. I want one function for each width, placed above `Source` so that all four places can use them.

The new functions, `le16` and `le32`, take a plain pointer and check nothing. That fits the way the callers already divide the work. `Source::u16` and `Source::u32` fill a small local array through `read` and return false if that fails, so the bytes are present before they are decoded. The section loop breaks when its 40-byte read fails. `Block::u16` already says that it is unchecked and that its callers keep `off + 1` inside the block. Moving the checks into the decoders would blur these responsibilities, so I leave them where they are.

The casts in the 32-bit version matter and must survive the move. A `uint8_t` promotes to `int`, so shifting a top byte of 0x80 or more left by 24 would not fit a signed 32-bit value. Both present copies convert each byte to `uint32_t` first, and `le32` does the same. For the bytes 00 08 00 00, the old lambda and the new function both give 0x800. For 00 00 00 FF, both give 0xFF000000 as an unsigned value.

In the section loop, the order of the four fields is easy to get wrong while removing the lambda. The present line passes offsets 12, 8, 16 and 20 in that order, so the word at 12 comes before the word at 8. The new line keeps the order and replaces only the way each word is decoded. The last access ends at byte 23 of `raw`, well inside its 40 bytes, so passing `raw + 20` to a function that reads four bytes is safe.

`Block::u16` indexes its span twice today. The new form hands `b_.data() + off` to `le16`, which reads the same two bytes. With B0 04 at that position, both forms give 0x04B0. I keep the member function itself instead of calling `le16` directly wherever `Block` decodes a unit, because the comment about the bounds is attached to it and the code that calls it reads well as it stands.

The second repetition is the search by name. `query` and `find` each walk the name and value pairs of a table and compare the names with `iequals`. They differ in which tables they consider and in how they report a result. `query` skips tables whose key does not match and returns the value or an empty string, while `find` looks at every table and fills an output parameter. Only the inner loop is common, so only the inner loop moves into `valueIn`.

I considered letting one of the two members call the other, but neither direction is clean. `find` ignores the table key, so `query` cannot use it. `query` returns an empty string both for a missing name and for a name whose value is empty, so `find` could not tell the two apart and would sometimes return false where it returns true today. A helper for a single table avoids both problems and adds nothing to the class that other files use.

The same distinction decides the helper's return type. `valueIn` returns a pointer to the stored string, or `nullptr` when the table lacks the name. Suppose two tables share the key 040904B0, and the first holds InternalName with an empty value while the second holds "tool". Today `query` returns the empty value from the first table and stops there. With the pointer it still does, because a pointer to an empty string is not null. A helper that returned a string and was tested with `empty()` would move on and answer "tool".

The pointer stays valid for as long as it is needed. It refers to a string inside the table, which is taken by const reference, and both callers copy the string at once. `query` copies it into its return value and `find` into `value`. When no table has the name, `find` assigns nothing, so the caller's text is still left untouched. That behaviour deserves a test of its own, since the comment in `find` promises it.

The third repetition is in the two read functions. `readVersionResource` and `readVersionResourceFile` differ only in the `Source` they build and in the check that the file was opened. After that, both declare a block and run `locateVersionBlock` followed by `parseVersionBlock`. `readFrom` takes a `const Source&` and holds that sequence once. Both sources can be passed as temporaries, because they live until the call has finished, and the `RegularFileReader` is a local that outlives the `FileSource` referring to it. A file that cannot be opened still gives false before anything is read.

The report in `versionInfoTextOf` is awkward in a different way. `kKeys` and `kLabels` are separate arrays of eight entries, and a third array, `values`, is filled in the same order. Swapping two entries in only one list would compile and print values beside the wrong labels. The test for a blank product version depends on position as well, because `values[7]` means ProductVersion only while that key stays last. I put each label beside its key in one row, loop over the rows, and ask for "ProductVersion" by name.

This drops the intermediate array, so the product version is queried once for the test and once more when its line is written. The cost is a second walk over a few short strings, which I accept in return for removing the index. With ProductVersion "1.2" and the other seven fields absent, both versions give eight lines: seven consist of a label and CR LF, and the last is "Product Version:   1.2" with CR LF. With ProductVersion made of two blanks, `Trim` leaves nothing, and both give "No version info" even if CompanyName is set.

The fallback text itself appears in `versionInfoTextOf` and again in `VersionInfoText`, where it covers an empty path or a failed read. I name it once as `kNoVersionInfo`. `VersionInfoText` could instead format an empty resource after a failure and reach the same text indirectly, but then its result would depend on what a failed read leaves in `res`. The explicit return is easier to follow, so I keep that condition and change only the text it refers to.

Nothing here should be noticeable to callers: the details view returns `VersionInfoText` directly, and existing tests compare the whole report text and query with lower-case keys. Those checks guard the label spacing and the case-insensitive match. The cases I would still pin down are an empty value in the first of two tables with equal keys, `find` leaving `value` alone on a miss, and a report in which only ProductVersion is present. Together they cover the points where a shared helper or the merged rows could go wrong without any sign.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Little-endian values, as the image and its version block store them. Unchecked; callers make
+// sure that p leads to two or four readable bytes.
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 // Random access to the bytes of an image; every read is checked against its size.
 class Source {
 public:
@@ -42,13 +49,13 @@
     bool u16(uint64_t off, uint16_t& v) const {
         uint8_t b[2];
         if (!read(off, b, 2)) return false;
-        v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+        v = le16(b);
         return true;
     }
     bool u32(uint64_t off, uint32_t& v) const {
         uint8_t b[4];
         if (!read(off, b, 4)) return false;
-        v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+        v = le32(b);
         return true;
     }
 };
@@ -164,11 +171,7 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(nsec, kMaxSections); ++i) {
         uint8_t raw[40];
         if (!src.read(sh + uint64_t(i) * 40, raw, 40)) break;
-        auto le = [&](int at) {
-            return uint32_t(raw[at]) | (uint32_t(raw[at + 1]) << 8) | (uint32_t(raw[at + 2]) << 16) |
-                   (uint32_t(raw[at + 3]) << 24);
-        };
-        secs.push_back({le(12), le(8), le(16), le(20)});
+        secs.push_back({le32(raw + 12), le32(raw + 8), le32(raw + 16), le32(raw + 20)});
     }
 
     // Type 16, then the first name, then the first language.
@@ -222,7 +225,7 @@
     explicit Block(std::span<const uint8_t> b) : b_(b) {}
 
     // Unchecked; callers keep off + 1 inside the block.
-    uint16_t u16(size_t off) const { return static_cast<uint16_t>(b_[off] | (b_[off + 1] << 8)); }
+    uint16_t u16(size_t off) const { return le16(b_.data() + off); }
 
     // UTF-16 text from off up to a NUL, the limit, or at most maxUnits units.
     // Returns the offset after the NUL (or the limit).
@@ -346,13 +349,30 @@
     return buf;
 }
 
+namespace {
+
+// The first value of name in one table, without regard to case; nullptr when the table lacks it,
+// which keeps a missing name apart from an empty value.
+const std::string* valueIn(const VersionResource::Table& t, std::string_view name) {
+    for (const auto& [k, v] : t.strings)
+        if (iequals(k, name)) return &v;
+    return nullptr;
+}
+
+// Locates the version block in src and parses it into out.
+bool readFrom(const Source& src, VersionResource& out) {
+    std::vector<uint8_t> block;
+    return locateVersionBlock(src, block) && parseVersionBlock(block, out);
+}
+
+} // namespace
+
 std::string VersionResource::query(std::string_view tableKey, std::string_view name) const {
     for (const auto& t : tables) {
         // Keys match case-insensitively; a table lacking the name lets later tables with the same
         // key answer.
         if (!iequals(t.key, tableKey)) continue;
-        for (const auto& [k, v] : t.strings)
-            if (iequals(k, name)) return v;
+        if (const std::string* v = valueIn(t, name)) return *v;
     }
     return {};
 }
@@ -361,45 +381,48 @@
     // Searches every table in order, whatever its key, and stops at the first name match; value is
     // left untouched when there is none.
     for (const auto& t : tables)
-        for (const auto& [k, v] : t.strings)
-            if (iequals(k, name)) {
-                value = v;
-                return true;
-            }
+        if (const std::string* v = valueIn(t, name)) {
+            value = *v;
+            return true;
+        }
     return false;
 }
 
 bool readVersionResource(std::span<const uint8_t> image, VersionResource& out) {
-    SpanSource src(image);
-    std::vector<uint8_t> block;
-    return locateVersionBlock(src, block) && parseVersionBlock(block, out);
+    return readFrom(SpanSource(image), out);
 }
 
 bool readVersionResourceFile(const std::string& path, VersionResource& out) {
     RegularFileReader file(path);
-    if (!file.ok()) return false;
-    FileSource src(file);
-    std::vector<uint8_t> block;
-    return locateVersionBlock(src, block) && parseVersionBlock(block, out);
-}
+    return file.ok() && readFrom(FileSource(file), out);
+}
+
+constexpr char kNoVersionInfo[] = "No version info";
 
 std::string versionInfoTextOf(const VersionResource& res) {
-    static const char* const kKeys[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
-                                        "LegalCopyright", "OriginalFileName", "ProductName", "ProductVersion"};
-    static const char* const kLabels[] = {"Company Name:      ", "File Description:  ", "File Version:      ",
-                                          "Internal Name:     ", "Legal Copyright:   ", "Original FileName: ",
-                                          "Product Name:      ", "Product Version:   "};
+    struct Line {
+        const char* label;
+        const char* name;
+    };
+    static constexpr Line kLines[] = {
+        {"Company Name:      ", "CompanyName"},
+        {"File Description:  ", "FileDescription"},
+        {"File Version:      ", "FileVersion"},
+        {"Internal Name:     ", "InternalName"},
+        {"Legal Copyright:   ", "LegalCopyright"},
+        {"Original FileName: ", "OriginalFileName"},
+        {"Product Name:      ", "ProductName"},
+        {"Product Version:   ", "ProductVersion"},
+    };
+    // Each field is looked up in the table chosen by translationKey, giving "" when it is absent.
     const std::string key = res.translationKey();
-    std::string values[8];
-    // Each field is looked up in the table chosen by translationKey, giving "" when it is absent.
-    for (int i = 0; i < 8; ++i) values[i] = res.query(key, kKeys[i]);
     // A blank product version alone decides that there is no version info, whatever the other
     // fields hold.
-    if (Trim(values[7]).empty()) return "No version info";
+    if (Trim(res.query(key, "ProductVersion")).empty()) return kNoVersionInfo;
     std::string out;
-    for (int i = 0; i < 8; ++i) {
-        out += kLabels[i];
-        out += values[i];
+    for (const auto& line : kLines) {
+        out += line.label;
+        out += res.query(key, line.name);
         out += "\r\n";
     }
     return out;
@@ -409,7 +432,7 @@
     VersionResource res;
     // An empty path, or any failure to open, locate or parse, yields the same text as a blank
     // product version.
-    if (path.empty() || !readVersionResourceFile(path, res)) return "No version info";
+    if (path.empty() || !readVersionResourceFile(path, res)) return kNoVersionInfo;
     return versionInfoTextOf(res);
 }
 
